The printed form of a ramp depends on the process's numeric locale. If the host runs under a locale whose decimal character is a comma, values print as "0,500", which collides with the commas between values, and properly dotted text is refused on reading. A comma inside a stop's last value is even taken as a decimal point. Ramp text should print with '.' and read back under any such locale, including ones whose decimal character takes several bytes. A value written with the locale's own, different character should be refused. Under a '.' locale nothing should change.

FormatValue builds a number with snprintf, and ReadValue parses one with strtof. Both functions take their decimal character from the LC_NUMERIC category of the current locale. This code runs inside a host program, as the comment about the host's text in ReadValue says, so the locale is probably not ours to choose. A host that adopts the user's regional settings can easily leave the process with a decimal comma.

In the printed form a comma already has a meaning, because the note above kPieceBufferSize counts three commas between the four values of a piece. Take the float 0.5 under a comma locale. The present FormatValue writes "0,500", strtof reads that back as 0.5 under the same locale, and the function returns satisfied. The self-check passes, yet the text now holds a comma that a reader cannot tell from a separator.

Reading fails from the other side. Given "0.500" followed by a comma, the present ReadValue copies the five characters, and strtof under a comma locale stops at the '.'. parsed_end then points one character into the copy instead of five, so the function returns false. A ramp text saved or pasted from a machine with a '.' locale is therefore refused, although it is well formed. The header promises that ScanRampText returns the ramp that was printed, and that promise does not hold here.

There is a quieter failure as well. ReadValue looks only for the separator it is given, and the last value of a piece ends at '|', so commas can sit inside it. With "0,5" before the bar, a comma locale makes strtof return 0.5 and consume all three characters, so the value is accepted. Under a '.' locale the same characters are rejected, because strtof stops after the 0. Whether a text is valid should not depend on the machine, so I want the refusal in both cases.

One way out is to call setlocale around the conversions, but that changes global state under a host that may have other threads formatting numbers. std::to_chars and std::from_chars ignore the locale, but their float overloads are missing from some standard libraries that otherwise support C++17, and I would have to reproduce what strtof accepts today. I prefer to keep snprintf and strtof and translate only the decimal character at the boundary. std::localeconv reports that character, and I fall back to "." if it is empty.

On the printing side the order matters. The check that a text reads back to the same float has to run on the locale's own spelling, because strtof expects that spelling. If I put the '.' in first, strtof would read "0.500" as 0 under a comma locale, the three-decimal form would be thrown away, and the loop would run on to nine digits and leave "0.5". So FormatValue should settle the digits first and translate once at the end. For 0.5 the buffer holds "0,500" during the check and "0.500" when the function is done.

That also means the early returns have to go, since each of them would skip the translation. Moving the comparison into the loop condition keeps the choice of digits the same: three decimals if they read back, otherwise 4 to 9 significant digits until one does. A NaN never compares equal, so it still ends on the nine-digit attempt as it does now. It contains no decimal character, so the translation leaves it alone.

On the reading side the terminated copy already exists, so it is the natural place to turn the '.' into what strtof expects. Only the first '.' needs translating. With "1.2.3" the copy becomes "1,2.3", strtof stops at the second dot, and the comparison with the end of the copy still rejects the text. Before translating, I refuse a copy that already contains the locale's character when that character is not '.', which closes the "0,5" case.

The decimal character is a string in lconv, and some UTF-8 locales use one that takes two bytes. Then "0.500" grows from five bytes to six, so the end of the parse has to be compared with the length of the copy instead of with stop - start. The copy buffer needs extra room too. I keep the existing limit on the source text, which is below kValueBufferSize, and size the copy with MB_LEN_MAX more bytes, so a translated value of 63 characters still fits. If a locale somehow reports a longer string, a value that would then not fit is refused before anything is written. When printing, the translation can only shorten the text or leave its length alone, so it happens in place.

Under a '.' locale the results stay as they are. The copy helper returns the plain copy with its original length, and on the printing side the '.' is replaced by itself. The check for leading white space still looks at the first character of the copy. Looking the character up for each value costs a little, but a ramp has at most sixteen stops of four values, and a fresh lookup avoids holding on to a pointer that a later setlocale may invalidate.

A test should print a ramp under "C" and again under a comma locale, where the machine has one installed, and require identical bytes. It should then scan that text under the comma locale and compare the floats, including one such as a third that needs more than three decimals. It should also pin that a last value of "0,5" is refused under both locales. A two-byte decimal character deserves its own case if such a locale is available, and the test must restore the previous locale afterwards.

@@ -1,6 +1,8 @@
 #include "ramp/ramp_text.h"
 
 #include <cctype>
+#include <climits>
+#include <clocale>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +16,57 @@
 // and the bar; damaged data must not overflow it.
 constexpr size_t kPieceBufferSize = 256;
 constexpr size_t kValueBufferSize = 64;
+// A value on its way to strtof: the locale's decimal point may take several bytes for the '.'.
+constexpr size_t kLocaleBufferSize = kValueBufferSize + MB_LEN_MAX;
+
+// The decimal point that snprintf and strtof use at present. The host chooses the locale, so it
+// need not be the '.' of the printed form.
+const char* LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && point[0] != '\0' ? point : ".";
+}
+
+// Turns the locale's decimal point in `text`, if it has one, into '.'; never lengthens the text.
+void ReplaceLocalePoint(char* text) {
+    const char* point = LocalePoint();
+    char* at = std::strstr(text, point);
+    if (at == nullptr) return;
+    const char* tail = at + std::strlen(point);
+    *at = '.';
+    std::memmove(at + 1, tail, std::strlen(tail) + 1);
+}
 
 // Three decimals when they read back as the same float, otherwise the shortest exact form.
+// The decimal point is '.' in every locale.
 void FormatValue(float value, char* out) {
     std::snprintf(out, kValueBufferSize, "%.3f", static_cast<double>(value));
-    if (std::strtof(out, nullptr) == value) return;
-    for (int digits = 4; digits <= 9; ++digits) {
+    for (int digits = 4; digits <= 9 && std::strtof(out, nullptr) != value; ++digits) {
         std::snprintf(out, kValueBufferSize, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(out, nullptr) == value) return;
     }
+    // Only now: strtof above reads the locale's own form.
+    ReplaceLocalePoint(out);
 }
 
-// Reads one float at `*p` up to `end`, which must be followed by `separator`.
+// Copies `length` characters into `out` (kLocaleBufferSize bytes), terminated and with the first
+// '.' turned into the locale's decimal point. Returns the length of the copy, or 0 for text that
+// does not fit or that has the locale's point where the printed form wants '.'.
+size_t CopyForStrtof(const char* text, size_t length, char* out) {
+    const char* point = LocalePoint();
+    const size_t point_length = std::strlen(point);
+    if (length + point_length >= kLocaleBufferSize) return 0;
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    if (std::strcmp(point, ".") == 0) return length;
+    if (std::strstr(out, point) != nullptr) return 0;
+    char* dot = std::strchr(out, '.');
+    if (dot == nullptr) return length;
+    std::memmove(dot + point_length, dot + 1, std::strlen(dot + 1) + 1);
+    std::memcpy(dot, point, point_length);
+    return length + point_length - 1;
+}
+
+// Reads one float at `*p` up to `end`, which must be followed by `separator`. Its decimal point
+// is '.' in every locale.
 bool ReadValue(const char** p, const char* end, char separator, float* value) {
     const char* start = *p;
     const char* stop = start;
@@ -34,13 +75,12 @@
         return false;
     }
     // strtof needs a terminated copy: the host's text need not end in a zero byte.
-    char copy[kValueBufferSize];
-    std::memcpy(copy, start, static_cast<size_t>(stop - start));
-    copy[stop - start] = '\0';
-    if (std::isspace(static_cast<unsigned char>(copy[0]))) return false;
+    char copy[kLocaleBufferSize];
+    const size_t copy_length = CopyForStrtof(start, static_cast<size_t>(stop - start), copy);
+    if (copy_length == 0 || std::isspace(static_cast<unsigned char>(copy[0]))) return false;
     char* parsed_end = nullptr;
     const float v = std::strtof(copy, &parsed_end);
-    if (parsed_end != copy + (stop - start)) return false;
+    if (parsed_end != copy + copy_length) return false;
     *value = v;
     *p = stop + 1;
     return true;
